When a run writes its picture over one from an earlier run, the old file is emptied before any of the new picture is stored. If the write then fails, for example on a full disk, the user loses the old picture and is left with an empty or cut-off file. A failed write should leave the earlier picture as it was, and a successful one should keep its permission bits, owner and group. This may need room for both pictures at once. Where the file cannot be replaced that way, for instance because it has other hard links, overwriting it in place remains acceptable.

`PictureFile::write` starts by checking whether the descriptor refers to a regular file and, if so, calls `ftruncate(fd_, 0)`. Only after that does the loop hand the new content to `::write`. For a picture that already existed, the earlier content is gone before a single byte of the new one is known to fit. Every later error, whether from `::write` or from `close`, returns false with a failure line, but nothing brings the old picture back.

That is at odds with how carefully the rest of the class treats the file. Its header promises that a picture created for a failed run is removed again and that an existing one keeps its content until the picture is written. The comment in `open` says the same. The promise covers a failing run, but not a failing write, which is the moment when the old picture is most exposed.

Suppose the existing picture has 40000 bytes, the new one has 60000, and the file system accepts 4096 bytes before it reports `ENOSPC`. Today `ftruncate` brings the size to 0, the first `::write` returns 4096, and the next returns -1 with `ENOSPC`. The caller gets the failure line and the path holds the first 4096 bytes of the new picture. With the new behaviour, those 4096 bytes go to a separate file, which is unlinked. The caller gets a failure for the same `ENOSPC`, and the path still holds all 40000 old bytes.

The approach I choose is to write the complete picture to a new file in the same directory and then rename it over the old one. A rename within one directory swaps the name in one step, so a reader of the path finds either the old picture or the complete new one. `replace_file` does this. It returns 0 when the new picture is in place, an errno when storing the content failed, and `std::nullopt` when the file should be written in place instead. The three outcomes have to stay apart, because only the errno case is a failure to report.

I consider two alternatives that would keep writing through `fd_`. One is to read the old picture into memory and write it back after a failure. The descriptor for an existing file is probably opened for writing only, and on a full disk the restoring write can fail just like the first one. The other is to reserve the space before truncating. That helps with `ENOSPC` on many file systems, but does nothing for an I/O error halfway through, and not every file system honours the reservation when data is overwritten.

A rename has side effects that an in-place write does not have, so I limit when it applies. If the old file has more than one hard link, replacing one name would separate it from the others, so `st_nlink != 1` leads to the in-place path. A symbolic link must survive too, so `write` passes `resolved(path_)` as the target, and the rename hits the file behind the link rather than the link itself. `resolved` already uses `weakly_canonical`, which gives the real path for a file that exists.

There is also the time between opening the picture and writing it, which can be a whole recording. Someone may move the file away or put another one at the same path meanwhile. `replace_file` therefore compares the target's device and inode with those that `fstat` gave for the open descriptor. When they differ, it declines, and the picture goes to the file that was opened, as it does today.

`mkstemp` creates its file with narrow permissions and the current user's ownership, which would be a surprise for a picture that was group-readable. The new file takes the old owner and group through `fchown`, and after that the permission bits through `fchmod`, in this order because changing the owner can clear some of those bits. If either call fails, the new file is removed and the in-place path is used. Access control lists and extended attributes are not copied, a cost I accept for a picture. I also set `FD_CLOEXEC`, to match the `O_CLOEXEC` that `open` uses.

A user may be allowed to write a picture but not to create files in its directory. In that case `mkstemp` fails, and this must not turn a working command into an error. The same holds for a rename that the system refuses, such as one onto a file that is itself a mount point. Both cases return `std::nullopt`, and `write` continues with `ftruncate` and the in-place write. The earlier picture is then as exposed as it is today, but no more than that.

There is one case where the result gets stricter. On a nearly full disk, truncating first can free enough blocks for the new picture, while a separate file needs room for both. Such a write can now fail where it would have succeeded. I do not fall back to the in-place path after an `ENOSPC`, because that would gamble the old picture in exactly the situation this is meant to protect it from. The user still has the earlier picture and a failure that names the cause.

The write loop is now needed for two descriptors, so it becomes `write_and_close`. It keeps the retry on `EINTR` and the `EIO` for a write that returns 0, and it reports the first error even when `close` fails afterwards. It always closes the descriptor, so `write` passes it `std::exchange(fd_, -1)`, which leaves nothing for a second close. After `replace_file` gives a definite result, `fd_` is closed and reset in the same way, since it refers to the old file and must not be written again.

Three kinds of output stay out of the replacement. Standard output is still never truncated, because `regular` is false when `to_stdout_` is set, so appending with `>>` keeps working. A file that `open` created itself has `created_` set and is still written directly, as it holds no earlier picture worth saving. Devices and pipes are not regular files and also go straight to the write. The comment in `open` that speaks of truncation has to be reworded, because it no longer describes the usual case.

A test should write over an existing picture with mode 0640 and check the new content, the mode, and that the directory holds no extra file. It should repeat this through a symbolic link, which must remain a link, and with a second hard link, where both names must show the new content. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `::write` fail with `EFBIG` partway. The old bytes must then be intact, `write` must return false, and no sibling file may be left behind.

@@ -7,13 +7,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace norva::tools {
 
 namespace {
+
+// Writes `content` to `fd` and closes it, also after a failure; 0, or the errno of what
+// failed first.
+int write_and_close(int fd, const std::string& content) {
+  int err = 0;
+  const char* data = content.data();
+  size_t left = content.size();
+  while (left > 0) {
+    const ssize_t put = ::write(fd, data, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      err = put < 0 ? errno : EIO;
+      break;
+    }
+    data += put;
+    left -= static_cast<size_t>(put);
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
 
 // The file's identity where it exists.
 std::optional<std::pair<dev_t, ino_t>> identity(const struct stat& st) {
@@ -31,6 +54,36 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// Puts a new file with `content` in the place of `target`, whose status is `old`, once it is
+// complete: 0, or the errno when the content could not be stored and `target` is as it was.
+// nullopt, with `target` as it was, when it has to be written in place: it has other hard
+// links, is no longer the file `old` describes, or its directory, owner or mode do not allow
+// a replacement.
+std::optional<int> replace_file(const std::string& target, const struct stat& old,
+                                const std::string& content) {
+  if (old.st_nlink != 1 || path_identity(target) != identity(old)) return std::nullopt;
+  std::string next = target + ".XXXXXX";
+  const int fd = mkstemp(next.data());
+  if (fd < 0) return std::nullopt;
+  // The mode after the owner: changing the owner can clear mode bits.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fchown(fd, old.st_uid, old.st_gid) != 0 ||
+      fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(next.c_str());
+    return std::nullopt;
+  }
+  const int err = write_and_close(fd, content);
+  if (err != 0) {
+    unlink(next.c_str());
+    return err;
+  }
+  if (std::rename(next.c_str(), target.c_str()) != 0) {
+    unlink(next.c_str());
+    return std::nullopt;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
     return fd_ >= 0;
   }
   // Created only when it does not exist yet, so that a failed recording removes only what it
-  // made; an existing file is truncated when the picture is written.
+  // made; an existing file keeps its content until the picture replaces it or, where it cannot
+  // be replaced, overwrites it.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     created_ = true;
@@ -97,26 +151,23 @@
 bool PictureFile::write(const std::string& content, std::string& error) {
   struct stat st {};
   // Standard output is left as the shell opened it (">>" appends).
-  if (!to_stdout_ && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0) {
+  const bool regular = !to_stdout_ && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // An earlier picture is replaced as a whole, so that a failed write does not cost it.
+  if (regular && !created_) {
+    if (const auto replaced = replace_file(resolved(path_), st, content)) {
+      close(std::exchange(fd_, -1));
+      written_ = *replaced == 0;
+      if (!written_) error = failure(*replaced);
+      return written_;
+    }
+  }
+  if (regular && ftruncate(fd_, 0) != 0) {
     error = failure(errno);
     return false;
   }
-  const char* data = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    const ssize_t put = ::write(fd_, data, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      error = failure(put < 0 ? errno : EIO);
-      return false;
-    }
-    data += put;
-    left -= static_cast<size_t>(put);
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  if (close(fd) != 0) {
-    error = failure(errno);
+  const int err = write_and_close(std::exchange(fd_, -1), content);
+  if (err != 0) {
+    error = failure(err);
     return false;
   }
   written_ = true;
